The formatted table's grid tests only ever ask for grids with the page at offset zero, so an export grid that ignores or swaps the requested offsets would go unnoticed. Cover a single table requested with non-zero offsets, both with content and for positions alone.

The fixture's Grids helper builds a TGridRequest and sets only its content flag. The request also carries offsetX and offsetY, which tell the table where its page lies, and both default to 0. A test that uses the helper therefore gets the grid at the table's own position. If ExportGrids dropped the offsets, added only one of them or exchanged them, the result at zero would be the same. Exports need these offsets to place a table on the paper inside its margins, so they deserve a check of their own.

I let Grids take the two offsets as further parameters that default to 0. Existing calls such as Grids() and Grids(false) then build the same request as today. Constructing a TGridRequest inside the new test would also work, but it would bypass the helper that already exists for this purpose.

The two offsets must differ from each other, otherwise swapping them would leave the offsets themselves indistinguishable. The table stands at 50, 20. With the present helper, its grid can only be requested at that place. With offsets 30 and 45, the left edge should be 50 + 30 = 80 and the top 20 + 45 = 65. Ignored offsets would still give 50 and 20, while swapped ones would give 95 and 50, so either mistake fails. Whole numbers keep any pixel rounding in the drawing out of the comparison.

The test should also pin down what the offsets must not touch: three column widths of 100, two row heights of 30 and five shown cells. I run the same checks with content set to true and to false, because a request for positions alone is the one where the place matters most. I leave texts and segments out of these checks, since a request without content promises only positions and sizes. The header describes the offsets as those DrawView takes at scale 1, so adding them to the table's position is the behaviour to expect.

@@ -87,10 +87,13 @@
     }
     // With content false the request is for positions alone: the cells are still listed, but their
     // texts stay empty.
-    std::vector<TExportGrid> Grids(bool content = true)
+    // The offsets say where the page lies, as an export passes them for the margins of the paper.
+    std::vector<TExportGrid> Grids(bool content = true, double offsetX = 0, double offsetY = 0)
     {
         TGridRequest request;
         request.content = content;
+        request.offsetX = offsetX;
+        request.offsetY = offsetY;
         return table->ExportGrids(request);
     }
     // Finds a segment by its place, or gives nullptr if the grid does not draw it. Vertical
@@ -220,6 +223,23 @@
     // by the order checked above: "c", "a", "b", the expression, then the merged cell.
     const std::vector<TExportGrid> design = Grids();
     EXPECT_EQ(design.front().cells[3].text, QStringLiteral("<ROW>"));
+}
+
+TEST_F(richTableGrids, TheOffsetsOfTheRequestMoveTheGridAndKeepItsSizes)
+{
+    table->PrepareForPrint();
+    table->FetchData();
+    for (const bool content : {true, false}) {
+        SCOPED_TRACE(content ? "with content" : "positions alone");
+        // The table stands at 50, 20. The offsets differ, so that swapped ones fail as well.
+        const std::vector<TExportGrid> grids = Grids(content, 30, 45);
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_EQ(grids.front().left, 80);
+        EXPECT_EQ(grids.front().top, 65);
+        EXPECT_EQ(grids.front().columnWidths, (std::vector<double>{100, 100, 100}));
+        EXPECT_EQ(grids.front().rowHeights, (std::vector<double>{30, 30}));
+        EXPECT_EQ(grids.front().cells.size(), 5u);
+    }
 }
 
 TEST_F(richTableGrids, TheFrameLiesOverTheOuterLinesAndScriptDrawnCellsArePictures)
